When a test of the reason advice fails, the message should lead straight to what needs mending. Today it doesn't say whether the sentence or the next step is at fault, and a data row with an unknown reason code isn't reported as such.

The check over the vocabulary builds sentence and next for each code and tests both. The emptiness check joins the two in one condition and passes only the code's name as its message, so a failure for "nxdomain" prints that name and the condition, and I cannot tell which text is empty. The later checks on braces, the capital and the full stop do print the text, but they loop over a bare list of the two strings. The reader has to recognise from the wording whether it is the sentence or the next step. These are separate fields of Reasons::Entry, so naming the part points to the field to correct.

The data-driven test has a related weakness. It reads ReasonAdvice::find(why.reason)->port directly, although find gives nullptr for a code the table does not have. The comment there only states that a row's reason must be a known code; nothing checks it. With a row that says "refused-localy", the comparison of the full text probably fails first, with a long expected text that hides the typing mistake. If that comparison happened to pass, the last line would dereference a null pointer and take down the whole test program.

I pair each text with its name and run all four checks in the one loop, with emptiness first because text.at(0) needs at least one character. A next step for "nxdomain" without its full stop is reported today as "nxdomain: " and the text; it becomes "nxdomain, next step: " and the text. An empty one becomes "nxdomain, next step: " instead of plain "nxdomain". I do not spell out the broken rule in the message, because QVERIFY2 already prints the failing condition. Separate checks for each part would also work, but they would repeat every rule twice.

In the other test I look the entry up before any comparison, not just before the port state, since a later check would probably come after the misleading text failure. The misspelt row then stops with "refused-localy: no such reason code", and the other rows still run. The conditions on the texts and the expected values stay as strict as they are, so advice that passes today still passes.

@@ -64,13 +64,16 @@
                                         QStringLiteral("some detail"));
         const QString sentence = ReasonAdvice::sentence(why);
         const QString next = ReasonAdvice::nextStep(why);
-        QVERIFY2(!sentence.isEmpty() && !next.isEmpty(), qPrintable(name));
         // Both parts are shown to people as they are, so each must be a finished sentence: no
         // curly brace left in it, a capital at the start and a full stop at the end.
-        for (const QString &text : {sentence, next}) {
-            QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(name + QStringLiteral(": ") + text));
-            QVERIFY2(text.at(0).isUpper(), qPrintable(name + QStringLiteral(": ") + text));
-            QVERIFY2(text.endsWith(u'.'), qPrintable(name + QStringLiteral(": ") + text));
+        // A failure names the part after the code, so it is clear which of the two to mend.
+        const QString parts[][2] = {{QStringLiteral("sentence"), sentence}, {QStringLiteral("next step"), next}};
+        for (const auto &[part, text] : parts) {
+            const QString where = name + QStringLiteral(", ") + part + QStringLiteral(": ") + text;
+            QVERIFY2(!text.isEmpty(), qPrintable(where));
+            QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(where));
+            QVERIFY2(text.at(0).isUpper(), qPrintable(where));
+            QVERIFY2(text.endsWith(u'.'), qPrintable(where));
         }
         // text() is the two parts joined by one space, so callers that show them separately and
         // callers that show them together give the same words.
@@ -259,12 +262,15 @@
     QFETCH(QString, text);
     QFETCH(QString, blocker);
     QFETCH(QString, portState);
+    // The reason in a row must be a known code. This is checked before the comparisons, so that a
+    // misspelt one is reported by name and not as a difference in the text.
+    const ReasonAdvice::Entry *entry = ReasonAdvice::find(why.reason);
+    QVERIFY2(entry, qPrintable(why.reason + QStringLiteral(": no such reason code")));
     QCOMPARE(ReasonAdvice::text(why), text);
     QCOMPARE(ReasonAdvice::whoName(ReasonAdvice::whoOf(why)), blocker);
     // The port's state comes from the table entry of the code alone, whereas whoOf above is given
-    // the whole line. The reason in a row must therefore be a known code, or there is no entry to
-    // read.
-    QCOMPARE(ReasonAdvice::portStateName(ReasonAdvice::find(why.reason)->port), portState);
+    // the whole line.
+    QCOMPARE(ReasonAdvice::portStateName(entry->port), portState);
 }
 
 // An empty text is how a caller learns that a line has nothing to explain. For an unknown code
